The content check is meant to list what is wrong with a program folder in one pass. However, a single playbook or roster database that cannot be opened or queried ends the whole check, so later teams are never examined. The message does not say which playbook or roster was at fault either. Such a file should count as a fault that names it, and the check should continue with the remaining files and teams.

Run walks the Teams rows and calls PlayBook and Roster for each one, followed by the `.ros` and logo checks. Neither call is protected inside the loop. Database::Open throws DatabaseError when a file is not a database, and a failing query probably throws as well. The exception therefore leaves the loop and is first caught in CheckContent, which turns it into one fault made of `e.what()` alone. The verdict is correctly false, but the remaining teams are skipped. The text names the playbook or roster only if the engine's message happens to include it.

Take a league of two teams, where the first team's playbook is a plain text file and the second team has no `.ros` file. Under the present lines, PlayBook throws on the first team, one fault with the engine's text is printed, and the second team's missing roster goes unreported. The user repairs the playbook, runs the check again and only then learns about the second problem. Under the new lines, the first fault reads "playbook", the file name from the table, "cannot be checked:" and the engine's text. The first team's roster and logos are still examined, and the second team produces its own "missing roster" fault. CheckContent returns false in both cases, so the exit status of 1 that the tool derives from it does not change.

I want a small member, Attempt, that takes a description and a step, runs the step, and passes any std::exception to Fault with the description in front. Writing a try block inside both PlayBook and Roster would also work, but it would duplicate the handler and indent two long functions further. One try block around the whole loop body would be shorter, but a damaged playbook would then still hide the same team's roster and logo faults. Catching std::exception rather than DatabaseError matches CheckContent and also covers an error thrown by the filesystem calls.

The league database is different, because the list of teams comes from it. If it fails, there is nothing to walk, so the catch in CheckContent stays for that case, and its comment has to say so. I read the PlayBookFile and RosterDataFile columns outside the guarded steps. A Teams table without one of those columns then gives a single fault through CheckContent instead of the same complaint for every team. Each column is still read just before its own step, so the order of the checks does not change.

A step that fails halfway keeps the faults it has already printed, and only the rest of that one database goes unchecked. A test should build a folder with two teams, put garbage in the first team's playbook and leave out a file of the second. It should expect CheckContent to return false and stderr to name both problems. A second case with a damaged roster should show that the logo checks of the same team still run.

@@ -34,6 +34,18 @@
         ok_ = false;
     }
     bool Ok() const { return ok_; }
+
+    // Runs one step of the check. An exception out of it, such as a database that does not open
+    // or lacks a table, becomes a fault that names what was being checked. Only the rest of that
+    // step is lost, and the caller goes on with the next one.
+    template <typename Step>
+    void Attempt(const std::string& what, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Fault(what + " cannot be checked: " + e.what());
+        }
+    }
 
     // A relative name written with backslashes, as the game's files name each other.
     std::string PathOf(const std::string& relative) const {
@@ -127,8 +139,12 @@
         if (teams.EndOfFile()) Fault("the league has no teams");
         for (; !teams.EndOfFile(); teams.MoveNext()) {
             const std::string name = teams.Field("TeamName").AsText();
-            PlayBook(teams.Field("PlayBookFile").AsText());
-            Roster(name, teams.Field("RosterDataFile").AsText());
+            // The columns are read outside the steps: a Teams table without one of them is a fault
+            // of the league, told once by CheckContent and not again for every team.
+            const std::string book = teams.Field("PlayBookFile").AsText();
+            Attempt("playbook " + book, [&] { PlayBook(book); });
+            const std::string roster = teams.Field("RosterDataFile").AsText();
+            Attempt("roster " + roster + " of " + name, [&] { Roster(name, roster); });
             if (!fs::exists(PathOf("Teams\\" + name + ".ros")))
                 Fault("missing roster Teams\\" + name + ".ros");
             const std::string logo = teams.Field("SelectionLogo").AsText();
@@ -147,8 +163,9 @@
 
 bool CheckContent(const std::string& programFolder) {
     Checker checker(programFolder);
-    // A failing database open or query throws. What Run checked before the throw keeps its
-    // verdict, and the rest goes unchecked.
+    // Run itself turns an unreadable playbook or roster into a fault and goes on. What still
+    // arrives here is chiefly a failure of the league database, without which there are no teams
+    // to walk. What Run checked before the throw keeps its verdict, and the rest goes unchecked.
     try {
         checker.Run();
     } catch (const std::exception& e) {
